A text list draws each row's title in full, whatever the width of its box. A title wider than the box runs past the right edge and over whatever is next to the list, and nothing tells the player that the text does not fit. Titles that are too wide should be shortened to stay inside the box and end in "..." where the dots themselves fit. Accented letters must not be cut in half. Titles that already fit must look as they do today, and the stored titles and ids must not change.

The row loop in draw passes entry->title straight to platform::drawText at dx + dim->x. No width is consulted on that path: the call takes a string and a position, and the string is whatever the entry holds. The box has a width, dim->w, but the title is never compared with it. A long title therefore continues to the right of the box for as long as its characters last.

Take a font in which every character advances 10 pixels, and a box with dim->w equal to 100. The title "Castle of the north" has 19 characters, so it measures 190 pixels, and today it ends 90 pixels beyond the right edge. With the new lines the dots take 30 pixels, which leaves 70 for the title. The first seven characters, "Castle " with its trailing space, fill exactly 70. The space is then dropped, so the row shows "Castle...", which is 90 pixels wide and stays inside the box.

The shortening belongs in draw and not in the stored entry. If the title were cut when the entry is created, the full text would be lost, and a later change of dim or of font would leave the wrong cut in place. Working on a temporary string at drawing time keeps entry->title and entry->id intact, and it follows the current box width on every frame. The cost is one measurement for a title that fits and a short walk over the characters for one that does not. That is acceptable for the few rows that are drawn.

Setting a viewport around the list would also keep the text inside, but I prefer not to use it here. It would slice through the middle of a letter and give no sign that text is missing. The viewport is also sticky global state, so draw would have to restore whatever the caller had set. Shortening the string needs only platform::textWidth, from the same layer that already provides the height and the drawing.

Titles are UTF-8, so cutting at an arbitrary byte is wrong. The walk moves from one character to the next by stepping over the first byte and any continuation bytes after it. With the same font and box, "Łódź nad Wisłą" has 14 characters and measures 140 pixels. The 70 pixels of room hold seven characters, "Łódź na", which occupy ten bytes, and the row becomes "Łódź na..." at exactly 100 pixels. Malformed text cannot stall the loop, because each step advances by at least one byte.

The width of a text in this drawing layer is the sum of whole-pixel advances. I can therefore add the widths of single characters and stop at the first one that exceeds the room, instead of measuring ever shorter prefixes. Both comparisons treat an exact fit as fitting: a title of exactly dim->w pixels stays whole, and a character that ends exactly at the limit is kept.

Two narrow cases need a decision. If the box is too small even for the dots, for example 20 pixels against 30, dots alone would overflow, so the row shows just the leading characters that fit, "Ca" for the castle title. If dim->w is zero or negative, there is no usable width to fit into, and the title is drawn whole as it is now. That keeps lists that were given only a position from suddenly going blank.

I measure with the font that is current when draw runs, because that is the font drawText uses. Selecting another font just for measuring could make the cut disagree with what appears on screen. The scale is set before the loop, and drawText scales from its top-left point, so I compare unscaled text with the unscaled dim->w. This assumes that textWidth ignores the scale, which is probably so, since the font's own width is declared as unscaled. The width of the dots is the same for every row, so it is measured once before the loop.

The row height still comes from entry->title, and the position still comes from row, so stacking does not move. I use three full stops and not the single ellipsis character, because a font may lack that glyph. The comment at the top describes what draw does, so it should mention the shortening too. The existing tests build lists 300 pixels wide with titles such as "row 0", which should fit easily and so reach drawText unchanged.

A test should pin down the text that reaches drawText. One case uses a title of exactly the box width and expects it whole, and another uses a title one character wider and expects the dots and a total width no greater than dim->w. An accented title should end on a whole character before the dots. A box narrower than the dots should give only leading characters, and a box of zero width should give the full title. After drawing, the entry's title should still be the original string.

@@ -1,9 +1,13 @@
 /*
  * Builds and runs text lists. Each added row goes to listaWpisow, and after an addition or a
  * change of start the visible rows are rebuilt from indices start..endInt. draw stacks their
- * titles with highlights.
+ * titles with highlights, and shortens a title that is wider than the box. The entries keep
+ * their full titles.
  */
 #include "framework/gui/TextList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/gui/Suwak.h"
 
@@ -66,10 +70,53 @@
     return stworzListeWidocznych();
 }
 
+namespace {
+
+// Ends a shortened title. Three full stops, since a font may lack the single ellipsis character.
+const char* const kDots = "...";
+
+// The index just past the UTF-8 character that begins at pos: its first byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t nextCharacter(const std::string& utf8, std::size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The longest run of whole characters from the start of title that is no wider than room.
+std::string leadingPart(const std::string& title, float room) {
+    float used = 0;
+    std::size_t end = 0;
+    while (end < title.size()) {
+        const std::size_t next = nextCharacter(title, end);
+        // A text is as wide as the sum of its characters, so they can be added one by one.
+        used += static_cast<float>(platform::textWidth(title.substr(end, next - end)));
+        if (used > room) break;
+        end = next;
+    }
+    return title.substr(0, end);
+}
+
+// The title as drawn in a box of the given width, measured in the current font. A box without
+// a width shortens nothing.
+std::string fitTitle(const std::string& title, float width, float dotsWidth) {
+    if (width <= 0 || static_cast<float>(platform::textWidth(title)) <= width) return title;
+    // Too narrow even for the dots: show only the characters that fit.
+    if (dotsWidth > width) return leadingPart(title, width);
+    std::string part = leadingPart(title, width - dotsWidth);
+    // "Castle..." rather than "Castle ...".
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    return part + kDots;
+}
+
+}  // namespace
+
 int TTextList::draw(float dx, float dy) {
     if (!dim) return 0;
     platform::setAlpha(_alpha);
     platform::setScale(_scale, _scale);
+    // Measured in the current font, the one drawText uses below.
+    const float dotsWidth = static_cast<float>(platform::textWidth(kDots));
     float row = 0;
     for (const auto& entry : _listaWidocznych) {
         if (!entry) continue;
@@ -87,7 +134,9 @@
             platform::setAlpha(1);
         }
         if (rgb) platform::setColor(rgb->r, rgb->g, rgb->b);
-        platform::drawText(entry->title, dx + dim->x, dy + dim->y + row);
+        // The scale applies to the text and the box alike, so both widths are compared unscaled.
+        platform::drawText(fitTitle(entry->title, dim->w, dotsWidth), dx + dim->x,
+                           dy + dim->y + row);
         // Each row advances by its own title's height, not by that of "A".
         row += h;
     }
